Several helpers that prepare a rule's shared fragments quietly accept records that the parser promises never to build. A lifetime parameter without its identifier counts as "not `'input`", an output type without tokens becomes an empty entry, an alternative without elements counts as zero options, and a minimum larger than the argument list declares nothing. A defect in the core then surfaces as puzzling generated Rust, far from its cause. These four cases should fail with a `std::logic_error` that says what is wrong. Results for well-formed rules must stay exactly as they are.

These helpers work on parsed records, and four of them have an answer ready for a record that should not exist. `is_input_lifetime` returns false when the name range ends before an identifier, or when the token after the apostrophe is not one. `output_type_list` wraps `declared.range` without checking that it holds anything. `option_count` gives 0 for an empty `elements` vector, and `render_optional_declarations` skips its loop when `min_options` lies past the end of `args`. In each case the wrong input turns into a plausible value, and the caller cannot tell it from a real one.

The lifetime case shows the effect. Take a parameter whose apostrophe is token 5 and whose name range ends at 6. `ident` is 6, the test `6 >= 6` holds, and the present code returns false, which means "this is some other lifetime". As the rule implementation gets an extra `'input` whenever none is declared, the broken parameter would be printed next to a new one, and the compiler would complain about tokens nobody wrote. With the new condition the same parameter throws, naming a lifetime without an identifier. A range ending at 7 with an identifier at 6 still goes on to the text comparison, so both `'a` and `'input` get the answers they get now.

For alternatives the trouble is that 0 is also a legitimate count: an alternative whose elements are all silent yields no options. An empty alternative is different, since the model promises at least one element. Suppose a rule has one alternative with two non-silent elements and another with none at all. The counts today are 2 and 0, so the minimum becomes 0 and both `arg_0` and `arg_1` are declared as optional, although nothing was written that could leave them unfilled. I check `path.elements.empty()` before counting, which rejects the second alternative and leaves the all-silent one at 0.

The output list needs slightly more restructuring, because a tuple has several ranges that could be empty. I collect the entries first, falling back to the declared range when there are no tuple elements, and then test all of them together. `(u8, u16)` still gives two entries and `()` still gives one, because the range of `()` covers its parentheses and is not empty. A default-constructed `Type` currently gives one entry with no tokens, which would probably leave a binding without its type. Under the new code it throws.

In `render_optional_declarations` the boundary matters. A minimum equal to `args.size()` is the ordinary case of a rule whose alternatives all have the same count, and it must keep declaring nothing, so the comparison is strictly greater. With three arguments, a minimum of 1 still declares `arg_1` and `arg_2`, and 3 still declares none. A minimum of 4 also declares none today, but no rule with three arguments can have it, so that call now throws before anything is written.

I choose `std::logic_error` over the `Error` values that the parse functions return. Those describe mistakes in the user's input and carry spans to underline, whereas here the user has done nothing wrong and there may be no sensible token to point at. The quoting templates already throw `std::logic_error` for bugs of the core, so this follows the same convention. An `assert` would disappear in release builds, which is where a misleading expansion does the most harm.

The signatures stay the same, and the rule generator takes its counts and argument list from the same parsed rule, so valid grammars should see no difference. The comment at the top of the file gains two sentences about these failures, and the comment on the identifier range now explains why false would be the wrong answer.

Tests for the failures need records built by hand, since the parser should not produce them: a lifetime whose range holds only the apostrophe, a `Type` with an empty range, a group containing an empty `RulePath`, and a minimum one past the argument list. Beside them I would pin the close neighbours that must keep working: `()`, an all-silent alternative, and a minimum equal to the number of arguments.

@@ -5,6 +5,9 @@
  * option_counts decides where the optional declarations start, and the maximum is the length of
  * the argument list. Lists and output entries hold ranges into the token buffer, so that buffer
  * has to outlive them.
+ * A record that the parser never builds (a lifetime without its identifier, a type without
+ * tokens, an alternative without elements) is a bug of the core, and so is a minimum past the
+ * argument list. Both throw std::logic_error here instead of turning into wrong Rust.
  */
 #include "codegen/rule_generics.h"
 
@@ -31,9 +34,12 @@
   // A lifetime's name range is the apostrophe and the identifier after it.
   TokenIndex ident{p.name.begin.v + 1};
   // With the apostrophe at 5 and the range ending at 7, the identifier is 6; a range ending at 6
-  // holds no identifier.
-  if (ident.v >= p.name.end.v) return false;
-  return buf[ident].kind == host::TokenKind::Ident && buf.text(ident) == "input";
+  // holds no identifier. False would say that the parameter is some other lifetime, which a
+  // broken one is not.
+  if (ident.v >= p.name.end.v || buf[ident].kind != host::TokenKind::Ident) {
+    throw std::logic_error("declares_input_lifetime: a lifetime without an identifier");
+  }
+  return buf.text(ident) == "input";
 }
 
 bool declares_input_lifetime(const TokenBuffer& buf, const Generics& g) {
@@ -92,14 +98,25 @@
 }
 
 OutputTypes output_type_list(const syntax::Type& declared) {
-  // The empty tuple falls through to the single entry below, so the result is never empty.
-  if (declared.is_tuple && !declared.tuple_elems.empty()) return OutputTypes{declared.tuple_elems};
-  return OutputTypes{{declared.range}};
+  OutputTypes types;
+  if (declared.is_tuple) types.entries = declared.tuple_elems;
+  // The empty tuple has no elements to give, so it becomes a single entry like any type that is
+  // no tuple, and the result is never empty.
+  if (types.entries.empty()) types.entries.push_back(declared.range);
+  // An entry without tokens would print as nothing where a type is due. `()` is not such an
+  // entry: its range holds the parentheses.
+  if (std::any_of(types.entries.begin(), types.entries.end(), [](const TokenRange& r) { return r.empty(); })) {
+    throw std::logic_error("output_type_list: a type without tokens");
+  }
+  return types;
 }
 
 void render_placeholder_type(TokenWriter& out) { out.ident("_", SpanId::call_site()); }
 
 static size_t option_count(const grammar::RulePath& path) {
+  // An alternative of silent elements alone rightly counts 0. One without any element would count
+  // the same and pull the minimum down, making every argument of the rule optional.
+  if (path.elements.empty()) throw std::logic_error("option_counts: an alternative without elements");
   return static_cast<size_t>(
       std::count_if(path.elements.begin(), path.elements.end(), [](const grammar::ElementTy& e) { return !e.silent; }));
 }
@@ -140,6 +157,11 @@
 void render_optional_declarations(TokenWriter& out, const std::vector<ArgIdent>& args, size_t min_options,
                                   SpanId rule_span, const manifest::RuntimePath& path, SpanId path_span) {
   static const Template declaration("let #arg = #path::__None;");
+  // The list is as long as the largest count, so a minimum past its end does not belong to it. The
+  // loop below would pass over that and declare nothing, as it rightly does for an equal minimum.
+  if (min_options > args.size()) {
+    throw std::logic_error("render_optional_declarations: a minimum past the argument list");
+  }
   // Each alternative fills at least min_options positions, so only later ones can stay unfilled.
   // With min 1 and three arguments this declares arg_1 and arg_2; with min equal to the size it
   // declares nothing.
